The tests for the structured errors barely check the wrapped cause. The message test compares only text, so an internal error that copies "disk full" into its own message and drops the cause would still pass. The nested chain test only asks that the structured error has some cause, not that it is the timeout, and it never searches past the structured error. Callers look for underlying errors by type, so a lost cause matters. The tests should fail when a cause is missing, unexpected or different, and should show that the search reaches the bottom of the chain.

The weakness here is that the tests confuse the text of a cause with the cause itself. The loop in the message test compares `c.err.what()` with `c.want` and does nothing else. A structured error has two separate duties towards what it wraps: it repeats the cause's text in its message, and it keeps the exception so that `errors::find_cause` can reach it. The loop covers only the first duty, even for the two rows that pass a cause in.

The `wrap_internal(cause("disk full"))` row shows the problem best. It expects "internal: disk full". Suppose `wrap_internal` read the cause's text, stored it as the detail and wrapped nothing. Going by the other rows, a detail follows the slug after a colon and a space, so the text would still be "internal: disk full" and the row would pass. Every caller that later searched for the underlying error would then get a null pointer. The header promises an internal error that wraps its cause, and the message alone cannot confirm that.

The chain test has a milder form of the same gap. It ends with `ASSERT_TRUE(se->err())`, which any non-null exception satisfies. The line before it compares the full text "unavailable: busy: db: timeout", but that again says something about the message and not about the held exception. The test's name also promises that the search sees what the structured error wraps, yet the search for `Error` stops at the structured error and goes no deeper.

To read a held exception I need a small helper, because the only way to look inside a `std::exception_ptr` is to rethrow it. `cause_text` does that and returns the text from `what()`. A null pointer needs its own answer, since `std::rethrow_exception` must not be given one. I return a marker, `kNoCause`, and not an empty string, because a cause with an empty message is a legal value and would otherwise look the same as no cause. Something that is not a `std::exception` gets a third text, so it shows up as an ordinary mismatch and does not escape the test.

In the message test I add a `wrapped` member to `Case` and compare it with `cause_text(c.err.err())` in the same loop. Its default is `kNoCause`, so the rows without a cause stay as they are and still gain a check: they now state that nothing is wrapped. The default is also safe if someone adds a row with a cause and forgets to say so, because the held text then differs from "(none)" and the row fails. A separate test for causes would repeat the same constructor calls, so extending the existing list is the better fit.

With the present loop, the faulty `wrap_internal` described above compares "internal: disk full" with itself and passes. With the new loop, the text comparison still passes, but `cause_text` gives "(none)" where the row expects "disk full", so the row fails. For a correct `wrap_internal` both sides are "disk full". The `Forbidden` row works the same way: its text stays "forbidden/forbidden: x" and its held cause must read "x".

I also want two more rows. One is a plain `Kind::Internal` error with the detail "disk full" and no cause. Its message equals that of the wrapped row, so the pair makes it plain that two errors can read the same and differ in what they hold. The other has a slug, code, detail and cause together and reads "conflict/c: d: x". The test's name lists those four parts, but no present row has all of them at once.

For the chain, comparing `cause_text(se->err())` with "db: timeout" settles which exception the middle error holds. That does not exercise the search, though. As long as the innermost error is a plain `errors::Error`, a search for its type is useless, because the outer error has the same type and `find_cause` returns the first match, which is the outer one. I therefore throw a type of its own at the bottom, `Timeout`, derived from `errors::Error`. Its text is unchanged, so the expected message of the structured error does not change either.

A search for `Timeout` from the outer error has to pass the outer error and then the structured one before it matches. I assert that the result is not null before reading it, check that its text is "db: timeout", and check that it has no further cause. I also start a search at `*se`, since code that already has the structured error is likely to continue from there. I check only that this second search succeeds and do not compare addresses, because whether a rethrow yields the same object or a copy depends on the implementation.

The existing checks all stay, including `ASSERT_TRUE(se->err())`, which gives the clearest failure when the cause is absent altogether. The comment at the top of the file should say that the first test compares the cause itself and that the last one continues to the bottom of the chain. Everything new is local to the tests, and the expectations follow from the headers' description of `err()`, `wrap_internal` and `find_cause`, so I expect the code under test to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the message text, the kind table and the search through wrapped causes. The first two
  * tests run over local case lists that include kind numbers outside the enumeration, which have no
- * slug. The last throws a real nested chain and reads the structured error back out of its middle.
+ * slug. The first also compares the wrapped cause itself, since a message can repeat a cause's text
+ * without the error holding that cause. The last throws a real nested chain, reads the structured
+ * error back out of its middle and searches on to the error at the bottom.
  */
 #include "internal/platform/errs/errs.hpp"
 
@@ -12,24 +14,56 @@
 
 std::exception_ptr cause(const std::string& text) { return std::make_exception_ptr(errors::Error(text)); }
 
+// What cause_text gives for a null pointer. It is not empty, so that a missing cause and a cause
+// with an empty text stay apart.
+constexpr char kNoCause[] = "(none)";
+
+// The text of the exception that p holds, read from the exception and not from the message of the
+// error around it.
+std::string cause_text(const std::exception_ptr& p) {
+  if (!p) return kNoCause;
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The bottom of the chain in the last test. It has a type of its own, so a search for it matches
+// neither the plain error on the outside nor the structured error in the middle.
+struct Timeout : errors::Error {
+  explicit Timeout(const std::string& text) : errors::Error(text) {}
+};
+
 // Each optional part brings its own separator, so an empty one leaves no stray mark: NotFound
 // alone reads "not-found". Kind 42 has an empty slug, so its text starts at the slash, "/c: d".
 TEST(Errs, TextJoinsSlugCodeDetailAndCause) {
   struct Case {
     Error err;
     std::string want;
+    // The text of the cause that err must hold; a row that leaves it out expects no cause.
+    std::string wrapped = kNoCause;
   };
   const Case cases[] = {
       {Error(Kind::Conflict, "vault_name_taken", "you already have a vault with this name"),
        "conflict/vault_name_taken: you already have a vault with this name"},
       {Error(Kind::Unavailable, "", "Could not get the meeting from Fireflies. It will try again."),
        "unavailable: Could not get the meeting from Fireflies. It will try again."},
-      {wrap_internal(cause("disk full")), "internal: disk full"},
+      // These two read the same, but only the first holds a cause.
+      {wrap_internal(cause("disk full")), "internal: disk full", "disk full"},
+      {Error(Kind::Internal, "", "disk full"), "internal: disk full"},
       {Error(Kind::NotFound, "", ""), "not-found"},
-      {Error(Kind::Forbidden, "forbidden", "", {}, {}, cause("x")), "forbidden/forbidden: x"},
+      {Error(Kind::Forbidden, "forbidden", "", {}, {}, cause("x")), "forbidden/forbidden: x", "x"},
+      // All four parts at once.
+      {Error(Kind::Conflict, "c", "d", {}, {}, cause("x")), "conflict/c: d: x", "x"},
       {Error(static_cast<Kind>(42), "c", "d"), "/c: d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.err.what()), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.err.what()), c.want);
+    EXPECT_EQ(cause_text(c.err.err()), c.wrapped) << c.want;
+  }
 }
 
 TEST(Errs, KindTable) {
@@ -68,7 +102,7 @@
 TEST(Errs, FindCauseSeesTheStructuredErrorAndWhatItWraps) {
   try {
     try {
-      throw errors::Error("db: timeout");
+      throw Timeout("db: timeout");
     } catch (...) {
       // current_exception() is taken while the inner error is being handled, so the chain runs
       // from the save error to the Unavailable error to the timeout.
@@ -90,6 +124,14 @@
     // are checked on their own.
     EXPECT_EQ(std::string(se->what()), "unavailable: busy: db: timeout");
     ASSERT_TRUE(se->err());
+    EXPECT_EQ(cause_text(se->err()), "db: timeout");
+    // The search does not end at the structured error: asked for the type at the bottom, it steps
+    // through the middle and finds it, from the outer error and from the structured one alike.
+    const Timeout* bottom = errors::find_cause<Timeout>(e);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(std::string(bottom->what()), "db: timeout");
+    EXPECT_FALSE(bottom->cause());
+    EXPECT_NE(errors::find_cause<Timeout>(*se), nullptr);
   }
 }
 
